The look of the teaching limit is defined twice in `AreaTeachingForm`: once when the item is created and again whenever its path is refreshed. Adjusting the colour at construction therefore has no effect, because the refresh puts the old one back. Please give the limit and the preview a single definition of their look each, and let a refresh of the limit concern its outline only, including after a select operation on the plot. The colours, outlines and initial hidden state must stay as they are. A pen or brush set on the limit item from outside will then survive a region change.

The constructor builds two `QGraphicsSelectablePathItem` objects with the same sequence: create the item, set a pen, set a solid brush with a translucent colour, hide it. The limit gets a cosmetic black pen and cyan with alpha 50, the preview gets `Qt::NoPen` and magenta with an alpha of 0.5. `refreshRegionPath()` then builds the limit's black pen and cyan brush a second time, with the same literals, before it sets the path. The look of the limit therefore lives in two places that have to agree.

The second copy wins, even during construction. The constructor ends with a call to `refreshRegionPath()`, and by then both `m_region` and `m_limitItem` exist, so its early return does not apply. Suppose I change `limitColor.setAlpha(50)` to 80 in the constructor. Under the present lines the item briefly holds (0, 255, 255, 80), and the closing `refreshRegionPath()` replaces that with (0, 255, 255, 50). The new value never reaches the screen, and nothing at the place I changed explains why. With the look set only at creation, the same change gives (0, 255, 255, 80), and it stays that way after a refresh.

`selectObjectDrawn()` shows the same split from the other side. It ignores its three arguments and sets the limit's path directly from `m_region->regionPath()`, under the same two conditions that `refreshRegionPath()` tests. The only difference between the two is the restyling. Once `refreshRegionPath()` sets nothing but the path, both do exactly the same work, so `selectObjectDrawn()` can call it and the guard is written once. With an empty region or a shaped one, the path handed to the item is the same as today.

For the shared creation sequence I use a small function in the anonymous namespace, `createAreaItem()`, which takes the pen and the fill colour and returns a hidden item. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the form. The constructor keeps the colour values, since they are what distinguishes the two items. I keep `setAlpha(50)` and `setAlphaF(0.5)` as they are instead of converting both to one scale, because 0.5 does not correspond exactly to a whole step out of 255 and the preview's colour should not shift.

The other option is to keep the styling in `refreshRegionPath()` and drop it from the constructor. That would also leave one definition, but it would put fixed values in a function that runs for every new outline, while the preview would still be styled in the constructor. The pen and brush depend on no state of the region, so creation is the natural moment for them. `refreshRegionPath()` probably also runs repeatedly while a handle is dragged, so it becomes slightly cheaper, though I do not count that as the reason.

One effect can be noticed from outside. `limitItem()` is public, so other code could give the item a different pen or brush. Today the next refresh overwrites that look, and afterwards it remains. I know of no caller that depends on the reset, but it still has to be checked that `QGraphicsSelectablePathItem` does not alter its own pen or brush, for instance on selection, and rely on the refresh to restore them.

Ownership and visibility do not change. The function returns a plain pointer that goes into the same `QPointer` members, and `setVisible(false)` still runs before the item is handed back. `Qt::NoPen` converts to a `QPen` at the call just as it does in the present `setPen()` call. The early return in `refreshRegionPath()` also stays, so a missing region or a deleted limit item is still tolerated, now for the select operation through that same check.

A test should read the items through `limitItem()` and `previewItem()` on a fresh form. It should expect a cosmetic black pen and cyan with alpha 50 on the limit, no pen and half-transparent magenta on the preview, and both items hidden. It should then change the region and check that the limit's path equals `regionPath()` while pen and brush are as before. A further case can set another brush on the limit item, change the region and expect that brush to remain, which fails under the present lines.

@@ -51,6 +51,17 @@
     return std::floor(value / grid + 0.5) * grid;
 }
 
+// Makes a hidden item that shows an area on the plot: outlined with the pen and filled evenly with
+// the color, whose alpha lets the plot show through. The caller owns the item.
+QGraphicsSelectablePathItem *createAreaItem(const QPen &pen, const QColor &fill)
+{
+    auto *item = new QGraphicsSelectablePathItem;
+    item->setPen(pen);
+    item->setBrush(QBrush(fill, Qt::SolidPattern));
+    item->setVisible(false);
+    return item;
+}
+
 } // namespace
 
 AreaTeachingForm::AreaTeachingForm(QWidget *parent)
@@ -84,21 +95,16 @@
     m_stopButton->installEventFilter(this);
     m_stopButton->setEnabled(false);
 
-    m_limitItem = new QGraphicsSelectablePathItem;
+    // The look of both items is set here alone; refreshRegionPath() changes only the path.
     QPen limitPen(Qt::black);
     limitPen.setCosmetic(true);
-    m_limitItem->setPen(limitPen);
     QColor limitColor(Qt::cyan);
     limitColor.setAlpha(50);
-    m_limitItem->setBrush(QBrush(limitColor, Qt::SolidPattern));
-    m_limitItem->setVisible(false);
-
-    m_previewItem = new QGraphicsSelectablePathItem;
-    m_previewItem->setPen(Qt::NoPen);
+    m_limitItem = createAreaItem(limitPen, limitColor);
+
     QColor previewColor(Qt::magenta);
     previewColor.setAlphaF(0.5);
-    m_previewItem->setBrush(QBrush(previewColor, Qt::SolidPattern));
-    m_previewItem->setVisible(false);
+    m_previewItem = createAreaItem(Qt::NoPen, previewColor);
 
     updateFieldWarning();
     refreshRegionPath();
@@ -479,12 +485,6 @@
 {
     if (!m_region || !m_limitItem)
         return;
-    QPen pen(Qt::black);
-    pen.setCosmetic(true);
-    m_limitItem->setPen(pen);
-    QColor color(Qt::cyan);
-    color.setAlpha(50);
-    m_limitItem->setBrush(QBrush(color, Qt::SolidPattern));
     m_limitItem->setPath(m_region->regionPath());
 }
 
@@ -661,8 +661,7 @@
     Q_UNUSED(type)
     Q_UNUSED(startPt)
     Q_UNUSED(endPt)
-    if (m_region && m_limitItem)
-        m_limitItem->setPath(m_region->regionPath());
+    refreshRegionPath();
 }
 
 void AreaTeachingForm::lineObjectDrawn(DrawToolFrame::OperationType type, QPointF startPt, QPointF endPt)
